Several of the base layer's stateless routines have documented behaviour that these tests leave unpinned: right trimming, digit and identifier bytes, cutting UTF-8 text to a byte width, most of the typed minimum and maximum helpers, boolean normalising, and the date and time validity checks in local formats. The 254 limit of the backwards zero count, unsigned byte comparison, and the BCD form's sign bit, zero precision and range clamp are also open. Please cover these, so that a regression in any of them fails here instead of surfacing in keys or stored values. Existing checks stay as they are.

The base headers promise more than these tests confirm. In the trimming lines, for example, `StrTrimLeftChar` and `StrTrimChar` are exercised, but `StrTrimRightChar` is not called. The routines are small and stateless, so a mistake in one of them raises nothing and simply produces a wrong value further up. I want each promise that I can read from a declaration or its comment to have a check beside the related ones.

I limit the expectations to what the headers state or what follows directly from existing checks. That rules out `IsIdentSpecialChar` and `IsSeparatorChar`, because their declarations do not say which bytes belong to the class. A guessed table for them would only freeze whatever the code happens to do. `IsDigitChar` and `IsIdentChar` are different: digits are unambiguous, and the header says that UTF-8 lead and continuation bytes count as identifier bytes.

For right trimming, the input "xxabcxx" is useful because it has the letter on both sides. `StrTrimRightChar` must give "xxabc", while a version that trimmed both ends would give "abc". I also want the text "xxx", where trimming has to stop because the string is empty and not because another letter turns up. The expected result there is the empty string, and an off-by-one in the loop would show up at that point.

The digit check uses '0' and '9' together with '/' and ':', which are their direct neighbours in ASCII. A bound that is wrong by one therefore fails. For identifiers I take 'a', 'Z', and the two bytes 0xC3 and 0xA4 of a two-byte character. The parameter is an `unsigned char`, so these constants pass without a sign problem.

`CutUtf8` deserves a table of its own, because its contract has two halves: at most `max_bytes` bytes, and no split character. Take "x\xC3\xA4z", which is four bytes long. With a limit of 2, a plain byte cut would return "x\xC3", half a character, whereas the contract requires "x". With a limit of 3 the whole two-byte character fits and must stay, so an over-cautious cut fails as well.

The same table needs longer characters, since a routine that steps back only one byte would pass every two-byte case. A three-byte character with a limit of 2 and a four-byte character with a limit of 3 must both give an empty text. The four-byte character with a limit of 4 comes back whole. Limits of 0 and 9 cover the two ends, an empty result and a text shorter than the limit. I use 'z' after the escape because a hex digit there would be swallowed by the escape sequence.

In the byte comparisons, the present lines show that `CommonPrefixLength` stops at 254 on a buffer of 300 zero bytes. The header gives `TrailingZeroCount` the same limit, and the same buffer serves for it: starting at offset 299 with a count of 300, the answer must be 254. This limit probably matters because the counts are stored in a single byte of a key, though that is an inference.

`CompareBytes` is documented as unsigned. With the single bytes 0x80 and 0x7F the result must be 1. If someone compared them as signed bytes, 0x80 would read as -128 and the result would be -1. Letters alone cannot reveal this, because ASCII values are the same under both readings. The order-preserving number forms depend on unsigned order, so the case is worth its two lines.

Among the minimum and maximum helpers, the present lines check `MinInteger`, `MaxWord` and `MaxCurrency`. The others are thin wrappers over the same templates, so the likely mistakes are a wrong direction or a wrong parameter type. I choose values that expose the type: -32768 and 32767 for small integers, 65535 for words and 255 for bytes. For large integers I use 4294967296, whose low 32 bits are zero. A detour through `int32_t` would turn the minimum of it and 1 into 0, whereas the correct answer is 1.

`NormalizeBoolean` belongs in the same place. It returns 1 for any value other than 0, and 256 is the interesting input because its low byte is 0. A conversion through a byte would give 0 for it, but the documented result is 1. The inputs 0 and 1 complete the check.

The BCD lines confirm that 12.34 with two decimals puts "12 34" at offsets 14 and 15. The header also assigns the sign to bit 7. I convert the raw value -123400 with the same two decimals and expect the two `SignSpecialPlaces` bytes to differ in exactly 0x80, with the same digits at the same offsets. Comparing the two bytes through an exclusive or states the layout without a second statement about the places. A round trip alone could not pin this, since a writer and a reader that agree on some other bit would still return the right amount.

Two more BCD promises need input that does not come straight from `CurrencyToBcd`. Precision 0 must read as zero, and a default-constructed value proves little here because its digits are zero anyway. Setting `Precision` to 0 on the value that still holds 12.34 shows that the digits are really ignored. For the clamp I fill the first 16 bytes with 0x99, which makes 32 nines, and expect 9223372036854775807, the largest raw currency value. I leave the negative clamp out, because the header does not say precisely enough which raw value it ends on.

The validity table ends with SQL rows, and its functions follow fixed SQL forms. `IsValidDateStr`, `IsValidTimeStr` and `IsValidDateTimeStr` instead follow `DefaultFormatSettings()`, so mixing them into that table would hide the dependency. A separate test can run the same texts under two settings. With month first, "1/13/2004" is valid and "13/1/2004" is not; with "d/m/yyyy" the answers swap. This proves that the process settings are actually read, which one fixed format could not do.

Those settings are global to the process, so the test copies them first, assigns `UsEnglishFormatSettings()` rather than relying on the start value, and puts the copy back at the end. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the restoring line is still reached. The day-first pass changes only `ShortDateFormat` and keeps the '/' separator, so the order of day and month is the only variable. The time rows must answer the same in both passes, and "3/7/2004 25:00" confirms that a good date does not excuse a bad time.

@@ -34,6 +34,13 @@
   EXPECT_EQ(text, "abcxx");
   StrTrimChar(text, 'x');
   EXPECT_EQ(text, "abc");
+  text = "xxabcxx";
+  StrTrimRightChar(text, 'x');
+  EXPECT_EQ(text, "xxabc");
+  // A text of nothing but that character is trimmed away completely.
+  text = "xxx";
+  StrTrimRightChar(text, 'x');
+  EXPECT_EQ(text, "");
   struct Case {
     const char* part;
     const char* replacement;
@@ -77,6 +84,41 @@
   EXPECT_EQ(SplitBySpaces("a b  c "), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+TEST(BaseUtilsTest, CharacterClasses) {
+  // '/' and ':' are the direct neighbours of the digits in ASCII.
+  EXPECT_TRUE(IsDigitChar('0'));
+  EXPECT_TRUE(IsDigitChar('9'));
+  EXPECT_FALSE(IsDigitChar('/'));
+  EXPECT_FALSE(IsDigitChar(':'));
+  EXPECT_TRUE(IsIdentChar('a'));
+  EXPECT_TRUE(IsIdentChar('Z'));
+  // The lead and the continuation byte of a two-byte character both count as identifier bytes.
+  EXPECT_TRUE(IsIdentChar(0xC3));
+  EXPECT_TRUE(IsIdentChar(0xA4));
+}
+
+TEST(BaseUtilsTest, CutUtf8) {
+  struct Case {
+    const char* text;
+    size_t max_bytes;
+    const char* cut;
+  };
+  // A character that does not fit as a whole is left out as a whole, so the result can be up to
+  // three bytes shorter than the limit.
+  const Case cases[] = {
+      {"x\xC3\xA4z", 0, ""},
+      {"x\xC3\xA4z", 2, "x"},
+      {"x\xC3\xA4z", 3, "x\xC3\xA4"},
+      {"x\xC3\xA4z", 9, "x\xC3\xA4z"},
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutUtf8(c.text, c.max_bytes), c.cut) << c.text << " at " << c.max_bytes;
+  }
+}
+
 TEST(BaseUtilsTest, Like) {
   struct Case {
     uint16_t language;
@@ -127,6 +169,11 @@
   std::vector<uint8_t> big(300, 0);
   // The result stops at 254 although all 300 bytes agree.
   EXPECT_EQ(CommonPrefixLength(big.data(), big.data(), 300), 254);
+  // The backwards count stops at the same limit.
+  EXPECT_EQ(TrailingZeroCount(big.data() + 299, 300), 254);
+  // Bytes compare unsigned: 80 is above 7F, although as a signed byte it would be negative.
+  const uint8_t high[] = {0x80}, low[] = {0x7F};
+  EXPECT_EQ(CompareBytes(high, low, 1, false), 1);
   uint8_t buffer[4] = {9, 9, 9, 9};
   // The fourth byte must keep its 9, which shows that nothing is written past the given length.
   ZeroBytes(buffer, 3);
@@ -243,6 +290,22 @@
   EXPECT_EQ(MinInteger(3, -4), -4);
   EXPECT_EQ(MaxWord(3, 9), 9);
   EXPECT_EQ(MaxCurrency(Currency::FromRaw(1), Currency::FromRaw(2)).Raw(), 2);
+  EXPECT_EQ(MinCurrency(Currency::FromRaw(1), Currency::FromRaw(2)).Raw(), 1);
+  EXPECT_EQ(MaxInteger(3, -4), 3);
+  EXPECT_EQ(MinSmallInt(-32768, 32767), -32768);
+  EXPECT_EQ(MaxSmallInt(-32768, 32767), 32767);
+  // A set top bit must not make an unsigned value negative.
+  EXPECT_EQ(MinWord(65535, 1), 1);
+  EXPECT_EQ(MaxByte(255, 1), 255);
+  // The low 32 bits of 4294967296 are zero, so a detour through 32 bits would change both answers.
+  EXPECT_EQ(MinLargeInt(4294967296LL, 1), 1);
+  EXPECT_EQ(MaxLargeInt(4294967296LL, 1), 4294967296LL);
+  EXPECT_EQ(MinFloat(0.25, 0.5), 0.25);
+  EXPECT_EQ(MaxFloat(0.25, 0.5), 0.5);
+  // Anything but 0 becomes 1, also 256, whose low byte is 0.
+  EXPECT_EQ(NormalizeBoolean(0), 0);
+  EXPECT_EQ(NormalizeBoolean(1), 1);
+  EXPECT_EQ(NormalizeBoolean(256), 1);
 }
 
 TEST(BaseUtilsTest, BcdRoundTrip) {
@@ -271,6 +334,19 @@
   // Two digits share a byte, so 32 digits fill the first 16 bytes and the last four digits sit at
   // offsets 14 and 15.
   EXPECT_EQ(Hex(bcd.Fraction + 14, 2), "12 34");
+  // The opposite amount has the same digits and differs in the sign, bit 7.
+  TBcd negative;
+  CurrencyToBcd(2, Currency::FromRaw(-123400), negative);
+  EXPECT_EQ(negative.SignSpecialPlaces ^ bcd.SignSpecialPlaces, 0x80);
+  EXPECT_EQ(Hex(negative.Fraction + 14, 2), "12 34");
+  // With precision 0 the digits do not count.
+  bcd.Precision = 0;
+  EXPECT_EQ(BcdToCurrency(bcd).Raw(), 0);
+  // 32 nines exceed the currency range, so the largest currency value comes back.
+  TBcd huge;
+  CurrencyToBcd(0, Currency::FromRaw(10000), huge);
+  std::memset(huge.Fraction, 0x99, 16);
+  EXPECT_EQ(BcdToCurrency(huge).Raw(), 9223372036854775807LL);
   EXPECT_EQ(sizeof(TBcd), 34u);
   // A default-constructed value must read as zero.
   TBcd empty;
@@ -311,5 +387,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.text;
 }
 
+TEST(BaseUtilsTest, ValidityOfLocalTexts) {
+  struct Case {
+    bool (*test)(std::string_view);
+    const char* text;
+    bool month_first, day_first;
+  };
+  // The two flags are the answers under "m/d/yyyy" and "d/m/yyyy". A 13 can only be a day, so the
+  // order of the parts decides those rows, while the times do not depend on it.
+  const Case cases[] = {
+      {IsValidDateStr, "3/7/2004", true, true},
+      {IsValidDateStr, "1/13/2004", true, false},
+      {IsValidDateStr, "13/1/2004", false, true},
+      {IsValidDateStr, "2/30/2004", false, false},
+      {IsValidTimeStr, "5:30 PM", true, true},
+      {IsValidTimeStr, "25:00", false, false},
+      {IsValidDateTimeStr, "1/13/2004 5:30 PM", true, false},
+      {IsValidDateTimeStr, "13/1/2004 5:30 PM", false, true},
+      {IsValidDateTimeStr, "3/7/2004 25:00", false, false},
+  };
+  // The settings belong to the whole process, so the test puts them back at the end.
+  FormatSettings& settings = DefaultFormatSettings();
+  const FormatSettings saved = settings;
+  settings = UsEnglishFormatSettings();
+  for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.month_first) << c.text;
+  settings.ShortDateFormat = "d/m/yyyy";
+  for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.day_first) << c.text;
+  settings = saved;
+}
+
 }  // namespace
 }  // namespace dorvik::marl
